When the scripted keyboard case fails on the order, counts or repeat timings of its key events, the log shows only the text of the failed check. For a missing or late repeat it says neither which events arrived nor when, so the failure cannot be understood without adding prints and booting again. When one of those checks fails, the case should also list the recorded events, with key, kind and tick, once its timed part is over. A passing scripted run should log nothing extra. The listing itself needs a test that runs in an ordinary boot.

The scripted case compares what the keyboard unit's driver hands on with a fixed sequence of key presses. As the comment at the top says, it checks the events, their order and the repeat timings. The data it judges is all in memory, in `events` and `event_count`, but a failure shows almost none of it.

The checks on the repeat counts show the problem well. `KEXPECT_TRUE(count_code(41, 1) >= 1 + 12)` wants one press and at least 12 repeats of key 41. `KEXPECT_TRUE` reports the file, the line and the text of the condition, but no values. Suppose the driver delivers 11 repeats. Then `count_code(41, 1)` is 12, the comparison with 13 is false, and the log gets only "expected true: count_code(41, 1) >= 1 + 12". It does not say whether the count was 12 or 1, or whether the repeats started late, came too slowly or stopped when key 40 went up. Those are three different driver faults.

I could turn such checks into ones that print values, but that only helps with the counts. Timing faults need the neighbouring events as well, because a late repeat means something only relative to the event before it. A list of the whole record answers all these questions at once and leaves the existing checks as they are. So I add `print_events`, which starts with a summary of how many events there are and how many the record can hold, and then prints one line per event.

Each line gives the index, the key, the kind of event, the tick and the distance in ticks from the previous event. The recorder stores a repeat as another event with `down` set, so the helper has to tell a press from a repeat itself. It keeps a `down` array of `KIU_KEYS` entries, as the scripted case does, and calls an event a repeat when the key is already down. With key 41 pressed at tick 910 and repeating at tick 935, the second line ends in "key 41 repeat at tick 935 (+25)". That distance can be compared directly with `KIU_REPEAT_DELAY`, which is 25.

The capacity in the summary line matters because the record is a fixed array of `MAX_EVENTS`, which is 256. If a driver fault floods it with repeats, a listing that stops at 256 would look complete. With "256 events, room for 256" at the top, a reader knows that the end may be missing. I prefer this to a separate counter of dropped events, since it needs no more state in the interrupt path that the same case measures.

The listing should appear only on failure, because a passing run would otherwise gain dozens of lines. The test framework has no query for whether the running test has failed, and I cannot add one from this file. However, a failed check always prints something, and `ktest_log_end` gives the end of the log as a position. I take that position just before the walk over the events and compare it after the last count check. If it has moved, `script_failed` is true. An unrelated kernel message in that short stretch would also move it, but the only cost is an unneeded listing, and the test's result is unaffected.

I do not print at the point where the failure is detected. Right after the counts the case goes on to key 50, and that part depends on the interrupt being held off before the key goes down. Console output of several dozen lines could take long enough to miss that moment and cause a second, misleading failure. The listing therefore waits until after the final check on `best`. By then the timed work is done, and the list also contains the events recorded for key 51.

The flag covers the order, the repeat timings and the counts of the first part only. The key 50 check and the measurement that follows do not trigger the listing. The measured value is already printed by the `printk` just above its check, so that failure does show its number.

A helper that runs only on failure can break unnoticed, so it needs a test of its own. The new case `kiu_recorded_events_print` copies five made-up events into the record, calls `print_events` and compares the logged text exactly. The sample holds two keys pressed in the same tick, a repeat, a release and a second press of the released key. That last event must be called a press, which pins down that a release clears the `down` entry. The distances come out as 0, 0, 25, 2 and 73 ticks. The test then sets `event_count` to 0 and expects the summary line alone, which is what a reader would see if no key event arrived.

I put this test after the scripted case so that its output cannot delay the script, whose key presses come at fixed times. It also cannot overwrite the record before the scripted case has listed it. It does not need the boot word, so it runs in every boot of the suites. The comment at the top of the file gets a sentence about the listing, so that someone reading a failed log knows where those lines come from.

@@ -6,7 +6,8 @@
 // test whose emulator presses keys of the matrix (tests/boot/kiu.cmake):
 // it checks the events, their order and the repeat timings against that
 // script, a data-lost report, and measures one key event from the scan
-// interrupt to handle_scancode.
+// interrupt to handle_scancode. When the order, the counts or the repeat
+// timings are wrong, it ends by listing the events it recorded.
 #include <asm/current.h>
 #include <asm/irq.h>
 #include <asm/irqflags.h>
@@ -83,6 +84,21 @@
     return n;
 }
 
+// Lists the record in the log, each event with its distance in ticks from
+// the one before. A record with no room left may lack the last events.
+void print_events()
+{
+    bool down[KIU_KEYS] = {};
+    printk(KERN_INFO "kiu: %d events, room for %d\n", event_count, MAX_EVENTS);
+    for (int i = 0; i < event_count; i++) {
+        const key_event& e = events[i];
+        const char* kind = !e.down ? "up" : down[e.code] ? "repeat" : "press";
+        unsigned long gap = i ? e.jiffies - events[i - 1].jiffies : 0;
+        printk(KERN_INFO "kiu: event %d: key %d %s at tick %lu (+%lu)\n", i, e.code, kind, e.jiffies, gap);
+        down[e.code] = e.down;
+    }
+}
+
 } // namespace
 
 KTEST(kiu_board_hooks)
@@ -145,6 +161,9 @@
         {3, 0, 30}, {40, 1, 40}, {41, 1, 10}, {40, 0, 70}, {41, 0, 20},
     };
     constexpr int NCHANGES = sizeof changes / sizeof changes[0];
+    // A failed check logs its report, so the log grows over these checks
+    // when one of them fails.
+    unsigned long checks_start = ktest_log_end();
     int change = 0;
     bool down[KIU_KEYS] = {};
     int repeat_key = -1;
@@ -190,6 +209,8 @@
     // Key 40 was overtaken before its first repeat; 41 repeats on after 40 goes.
     KEXPECT_EQ(count_code(40, 1), 1);
     KEXPECT_TRUE(count_code(41, 1) >= 1 + 12);
+    // Listed only at the end: printing here could run into key 50's press.
+    bool script_failed = ktest_log_end() != checks_start;
 
     // Key 50 goes down and up while the interrupt is held off: several scans
     // pile up, the unit reports the loss, and the last scan shows no change.
@@ -224,4 +245,38 @@
     }
     printk("kiu: one key event from the scan interrupt to handle_scancode: %lu instructions\n", best);
     KEXPECT_TRUE(best > 0 && best < 2000);
-}
+
+    if (script_failed)
+        print_events();
+}
+
+// The listing of a failed script, on a made-up record. It comes after the
+// scripted case, whose keys do not wait for it.
+KTEST(kiu_recorded_events_print)
+{
+    static const key_event sample[] = {
+        {17, 1, 700, 0}, {41, 1, 700, 0}, {41, 1, 725, 0}, {41, 0, 727, 0}, {41, 1, 800, 0},
+    };
+    constexpr int NSAMPLE = sizeof sample / sizeof sample[0];
+    KEXPECT_TRUE(!recording);
+    for (int i = 0; i < NSAMPLE; i++)
+        events[i] = sample[i];
+    event_count = NSAMPLE;
+    char log[512];
+    unsigned long pos = ktest_log_end();
+    print_events();
+    ktest_log_since(pos, log, sizeof log);
+    KEXPECT_STREQ(log, "<6>kiu: 5 events, room for 256\n"
+                       "<6>kiu: event 0: key 17 press at tick 700 (+0)\n"
+                       "<6>kiu: event 1: key 41 press at tick 700 (+0)\n"
+                       "<6>kiu: event 2: key 41 repeat at tick 725 (+25)\n"
+                       "<6>kiu: event 3: key 41 up at tick 727 (+2)\n"
+                       "<6>kiu: event 4: key 41 press at tick 800 (+73)\n");
+
+    // No event at all: the summary alone.
+    event_count = 0;
+    pos = ktest_log_end();
+    print_events();
+    ktest_log_since(pos, log, sizeof log);
+    KEXPECT_STREQ(log, "<6>kiu: 0 events, room for 256\n");
+}
